In a scroll view that moves along one axis, a press on a button that slips more than 20 pixels across that axis is treated as a drag and loses its click, although the view can't scroll that way. Such a press should still be able to click.

BeginFrame turns a press inside a scroll view into a drag as soon as the length of p - downAt_ exceeds ScrollRect::kDragThreshold, which is 20 pixels. That length mixes both axes, and the check never asks which axes the view allows. When it passes, the button under the press gets OnPointerUp and no longer clicks. In a view that scrolls horizontally only, a finger that slips vertically therefore costs the user the click, and the content has probably not moved either, since ScrollRect moves only along its allowed axes.

Take a horizontal-only view with a press at (500, 800) and the pointer now at (504, 826). The movement is (4, 26), with a length of about 26.3, so the present condition starts a drag. Counting only the horizontal part gives 4, so the press stays a press. A movement of (30, 5) has a length of about 30.4 now and 30 when counted along the axis, so it starts a drag either way.

I measure the travel with a small file-local helper that zeroes the component of an axis the view doesn't scroll on and takes the length of the rest. A view that scrolls on both axes keeps the same result as today. Raising the threshold instead would make real scrolling feel sluggish and would only hide the problem for small slips. Filtering inside the view's drag handlers would be too late, because the button has already been given up by then. ScrollRect already exposes horizontal() and vertical(), so nothing outside this code has to change.

Diagonal movement on a one-axis view now needs more than 20 pixels along that axis: (18, 12) is a drag today and won't be afterwards. A view with both axes off never starts a drag. Because lastAt_ is updated whether or not a drag has begun, a press that first wanders across the axis and then scrolls along it starts without a jump. A test should pin down that a vertical slip of 26 pixels, released over the same button in a horizontal view, clicks, while 30 horizontal pixels still drag without a click. It should also cover the mirrored case in a vertical view.

@@ -20,6 +20,18 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How far a press has travelled along the axes the view scrolls on, in screen pixels. Movement
+// across them can't scroll the view, so it doesn't count towards a drag.
+float DragTravel(const ScrollRect& view, Vector2 moved) {
+  if (!view.horizontal()) moved.x = 0.0f;
+  if (!view.vertical()) moved.y = 0.0f;
+  return moved.magnitude();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() { return &Runtime::Current().GetSubsystem<EventSystem>(); }
 
@@ -96,7 +108,9 @@
   }
   // The release frame is included so that its last movement reaches OnDrag before OnEndDrag.
   if (ScrollRect* s = scroll_.get(); s && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
-    if (!dragging_ && (p - downAt_).magnitude() > ScrollRect::kDragThreshold) {
+    // A press that slips sideways in a one-axis view stays a press, so its button can still click
+    // on release.
+    if (!dragging_ && DragTravel(*s, p - downAt_) > ScrollRect::kDragThreshold) {
       // The press became a drag: the button it began on no longer clicks.
       dragging_ = true;
       if (Button* b = pressed_.get()) b->OnPointerUp();
